The commit-move benchmark reports `commit_ms` against `floor_ms`, but the two do not measure like with like. The floor burns the full area of a painted mark even where the move touches only part of it, which flatters the ratio. The commit time also includes the benchmark's own calls that resume and pause timing. For a blur box, the floor considers the boxes it joins after the move but not those it was joined with before. The commit should be timed alone, and the floor should cover just what the move affects, so that the ratio can be trusted.

The number that matters in `BM_CommitMove` is `ratio`, the time of `releaseMark()` divided by the time of burning the affected marks afresh. It is useful only if the denominator is close to the least work a commit can do and the numerator holds the commit and nothing else. The present lines miss both conditions, and the blur case also describes its change from one side only.

The largest error is in `floorMilliseconds`. It skips a mark when `region.intersects(placed.area)` is false, but for any painted mark that does meet the region it copies all of `placed.area` and burns the mark over all of it. The function's comment says it burns over `region` and calls the result what a commit cannot do with less. `burner::burn` is documented as burning over a region only, so a real commit can do less than this floor.

Take a painted mark whose area is QRect(150, 100, 600, 200) and a region of QRect(100, 50, 430, 320). Today the floor copies and paints 600 by 200 pixels, 120000 in total. With the bounding rectangle of `region.intersected(placed.area)` it works on QRect(150, 100, 380, 200), which is 76000 pixels. An inflated floor makes the ratio smaller, so it hides exactly the slowness the benchmark is there to expose.

I use one bounding rectangle for each mark, not a loop over the region's rectangles. A move leaves a stepped region, and painting the same mark once for every piece would add copies and painter setup, which is no floor at all. The price is that a few corner pixels outside the region may be painted. `Tool::burn` takes pixels together with the area they hold, so a smaller rectangle is within its contract. An empty intersection gives an empty rectangle, so the same value also serves as the skip test. Blur boxes stay whole, because a blur with pixels in the region is made again as a box, and the comment has to say so.

The numerator has a smaller fault. The `QElapsedTimer` starts before `state.ResumeTiming()` and is read after `state.PauseTiming()`, so `commit_ms` contains the bookkeeping of both calls, while the floor contains neither. That cost is probably small, but it weighs most on the cheapest scenario. I start the timer after resuming and read it before pausing, so only `releaseMark()` lies between the two readings. The benchmark's own paused and resumed sections keep their extent, apart from the timer calls themselves.

The third point is the change handed to `burner::changedRegion`. Its `boxes` member is meant to say where blur boxes came, went or joined others. The present code asks for `groupBounds` only on the list after the move. Suppose a box at QRect(1400, 600, 400, 60) touches another at QRect(1000, 600, 400, 60) and moves to QRect(1430, 580, 400, 60). The new group is the moved box alone, so the neighbour it left is not named. `changedRegion` probably still finds that neighbour, because its blur reads around itself, but the floor should not depend on that.

A small helper, `changeAt`, describes what a mark at an index contributes to the list as it stands: its area and, for a blur, its group. I call it once before the loop and once after each release, and join the two results. The first call can stay outside the loop because every iteration ends with `performUndo()`, which puts the mark back. This also removes the reconstruction of the old area by translating the moved mark by (-30, -20), which is right only as long as that offset matches the drag. The stored `area` needs no such agreement. For a painted mark both `boxes` stay empty, as they are today.

No counter changes its name or unit, but their values shift: `floor_ms` can fall where a painted mark is partly covered, and `ratio` can then rise without the editor being any slower, so older figures should not be compared with new ones. There is no sensible assertion on timings to add. What deserves a check by hand is that all three scenarios still run and that the blur scenario's region includes the neighbouring box.

@@ -110,8 +110,9 @@
 }
 BENCHMARK(BM_DragFrame)->DenseRange(-1, 8)->Unit(benchmark::kMillisecond);
 
-// Burning `marks`' marks over `region` afresh, each on a copy of its area:
-// what a commit cannot do with less.
+// Burning `marks`' marks over `region` afresh, each painted one on a copy of
+// the smallest rectangle holding its part of the region, each blur box whole:
+// what a commit cannot do with much less.
 double floorMilliseconds(const MarkList &marks, const QRegion &region, const QImage &image)
 {
     QElapsedTimer timer;
@@ -119,17 +120,29 @@
     const HiddenAreas hidden = marks.hiddenAreas();
     for (int i = 0; i < marks.size(); ++i) {
         const PlacedMark &placed = marks.at(i);
-        if (!region.intersects(placed.area))
+        const QRect part = region.intersected(placed.area).boundingRect();
+        if (part.isEmpty())
             continue;
         if (placed.tool->replacesPixels()) {
             benchmark::DoNotOptimize(placed.tool->replacement(image, {}, marks.bitmapMark(i), placed.area, hidden));
         } else {
-            QImage pixels = image.copy(placed.area);
-            placed.tool->burn(pixels, marks.bitmapMark(i), placed.area);
+            QImage pixels = image.copy(part);
+            placed.tool->burn(pixels, marks.bitmapMark(i), part);
             benchmark::DoNotOptimize(pixels);
         }
     }
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the mark at `index` coming or going changes, as the list is now: its
+// area, and for a blur box the boxes it is blurred with.
+burner::Change changeAt(const MarkList &marks, int index)
+{
+    const PlacedMark &placed = marks.at(index);
+    burner::Change change{QRegion(placed.area), {}};
+    if (placed.tool->replacesPixels())
+        change.boxes = change.pixels + marks.hiddenAreas().groupBounds(placed.area);
+    return change;
 }
 
 // Committing a move of a picked mark (the release of its drag), against
@@ -154,23 +167,23 @@
     state.SetLabel(labels[scenario]);
     document.pick(index);
     const QPointF grab = document.pickedMark().rect.center();
+    // The same before every move: each is undone.
+    const burner::Change left = changeAt(document.marks(), index);
     double commit = 0, floor = 0;
     for (auto _ : state) {
         state.PauseTiming();
         document.grabMark(MarkGrip{MarkGrip::whole}, grab);
         document.dragMarkTo(grab + QPointF(30, 20));
         QElapsedTimer timer;
+        state.ResumeTiming();
+        // The commit alone, without the benchmark's own pausing.
         timer.start();
-        state.ResumeTiming();
         document.releaseMark();
+        const qint64 elapsed = timer.nsecsElapsed();
         state.PauseTiming();
-        commit += double(timer.nsecsElapsed()) / 1e6;
-        const PlacedMark &moved = document.marks().at(index);
-        const Mark before = moved.mark.translated(-QPointF(30, 20));
-        const QRect old = moved.tool->area(before.inBitmap(screenHeight), QSize(screenWidth, screenHeight));
-        burner::Change change{QRegion(old) + moved.area, {}};
-        if (moved.tool->replacesPixels())
-            change.boxes = change.pixels + document.marks().hiddenAreas().groupBounds(moved.area);
+        commit += double(elapsed) / 1e6;
+        const burner::Change taken = changeAt(document.marks(), index);
+        const burner::Change change{left.pixels + taken.pixels, left.boxes + taken.boxes};
         floor += floorMilliseconds(document.marks(), burner::changedRegion(document.marks(), change),
                                    document.currentImage());
         document.performUndo();
